The path resolver fuzz target promises that a confined result never lies outside its root, but it judges this from the path text alone. A result that leaves the root through a symbolic link would pass. Relative names also start outside the single permitted root, so most of them are refused before confinement is exercised. The target should catch escapes through links, try relative names from inside a permitted root as well as from outside, cover more than one permitted root, and require a confined result to match the unconfined one. Existing checks must stay.

The target builds one `PathResolver` with `data` as the default root, `D:` on `other` and `work` as the base, then calls `resolve` and `resolveWithin` on the name. Its confinement check aborts when `resolveWithin` succeeds and `inside(*confined, roots.front())` is false. `inside` is a string comparison: the two strings are equal, or the path begins with the root and the next character is a slash. That settles where the text points, not where the file is.

The resolver's contract is wider than that. It says that a result outside every root, lexically or through a symbolic link, is refused. The tree already holds the link that would test this, because `Away` in `data` points at `other`. Take the name `\Away\x.dat`. It goes through the default root to `data/Away/x.dat`, whose real location is `other/x.dat`. If the resolver wrongly accepted it today, `inside` would still be true, since the text begins with `data/`, and the run would end quietly. With links followed, the same acceptance compares `other/x.dat` with `data` and aborts.

The second weakness is reach. The base is `work` and the only permitted root is `data`, so an ordinary relative name such as `Reports\new.txt` becomes a path under `work` and is refused. The confinement check then has nothing to look at. A relative name has to climb out of `work` and come down into `data` before it counts. I want a second resolver whose base is `data`, so that the same name lands in `data/Reports` and gets checked. The first resolver stays with its present settings, because names that start outside the root are worth trying too.

I also let the second resolver set `unmappedDrivesToDefaultRoot`. Under the first, a name on any letter other than `D` is refused, as the drive table maps nothing else and the target installs no process-wide drive roots. Under the second, such a name goes to `data` and reaches the confinement check. The two settings could have separate resolvers, but they do not interfere with each other, and each extra resolver costs more directory lookups per input.

One permitted root also leaves the list side of `resolveWithin` untried. I add a second set holding both `data` and `other`. For `D:\new.txt` the result is `other/new.txt`: the set with only `data` must refuse it, as now, while the larger set permits it, and the returned path is then checked. With two roots, a path through `Away` may lie in `data` by its text and in `other` by its real location. I therefore ask that each view falls inside some root, not that both fall inside the same one.

To follow links I use `weakly_canonical`, because a file about to be created is a legitimate result and plain `canonical` fails on a missing path. The roots do exist, so `canonical` suits them, and it keeps the comparison fair if the scratch directory itself is reached through a link. The error-code overload matters here: a fuzzed component can be longer than the file system allows, and an exception from the check would look like a resolver crash. When the system cannot follow the path, only the text check decides, which is as strict as the present one.

`resolveWithin` is documented as the same resolution with a refusal added. So a success must mean that `resolve` succeeds as well and gives an equal path. This also carries the control-character rule over to confined results, since `plain` may not succeed for such a name. I do not assert the reverse, that a plain result inside a root must be accepted, because the oracle has no firm answer where links cannot be followed.

The tree needs a few more entries to make these checks bite. `Near` is a link that stays inside `data`, so following links should not condemn it. `Back` leads from `work` into `data`, so its text is outside while its target is inside, and the lexical rule must still refuse it when only `data` is permitted. `database` is a sibling whose name begins with the root's, which catches a prefix comparison without a separator. None of them forms a link cycle.

Each input now costs two plain calls and four confined ones instead of one of each, plus the link lookups for accepted results. The tree is small and usually in memory, so that is probably acceptable for the added reach. The control check stays as it is and applies to both resolvers. The opening comment has to describe the wider promise.

@@ -1,5 +1,6 @@
 // Any name through the path resolver over a small tree: no crash, a confined result never
-// lies outside its root, and a name with a control character never resolves.
+// lies outside its roots, neither by its text nor through a symbolic link, and is the path
+// the unconfined call gives, and a name with a control character never resolves.
 #include "platform/paths/path_resolver.h"
 
 #include <unistd.h>
@@ -39,6 +40,11 @@
         std::ofstream(r / "data" / "\xE2\x82\xAC\xE4\xB8\xAD.Dat") << "z";
         std::error_code ec;
         fs::create_symlink(r / "other", r / "data" / "Away", ec);
+        // A link that stays inside "data", one that leads into it from elsewhere, and a
+        // sibling whose name begins with the same letters.
+        fs::create_symlink(r / "data" / "Reports", r / "data" / "Near", ec);
+        fs::create_symlink(r / "data", r / "work" / "Back", ec);
+        fs::create_directories(r / "database");
         std::atexit([] {
             std::error_code e;
             fs::remove_all(scratch, e);
@@ -53,25 +59,48 @@
     return s == r || (s.size() > r.size() && s.compare(0, r.size(), r) == 0 && s[r.size()] == '/');
 }
 
+// Inside one of the roots by its text, and still inside one once symbolic links are followed.
+// A path the system cannot follow (a component too long, say) is judged by its text alone.
+bool confinedTo(const fs::path& p, const std::vector<fs::path>& roots) {
+    std::error_code ec;
+    const fs::path real = fs::weakly_canonical(p, ec);
+    bool lexical = false, followed = static_cast<bool>(ec);
+    for (const fs::path& root : roots) {
+        lexical = lexical || inside(p, root);
+        followed = followed || inside(real, fs::canonical(root));
+    }
+    return lexical && followed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace qv::platform;
-    // The resolver keeps nothing between names: one for the process.
-    static const PathResolver resolver = [] {
+    const auto make = [](const char* base, bool unmappedToDefault) {
         PathSettings settings;
         settings.defaultRoot = tree() / "data";
         settings.drives['D'] = tree() / "other";
-        settings.base = tree() / "work";
+        settings.base = tree() / base;
+        settings.unmappedDrivesToDefaultRoot = unmappedToDefault;
         return PathResolver(settings);
-    }();
-    static const std::vector<fs::path> roots = {tree() / "data"};
+    };
+    // The resolvers keep nothing between names: one pair for the process. Relative names
+    // start outside the roots with the first and inside them with the second.
+    static const std::vector<PathResolver> resolvers = {make("work", false), make("data", true)};
+    static const std::vector<std::vector<fs::path>> rootSets = {
+        {tree() / "data"}, {tree() / "data", tree() / "other"}};
     const std::string name(reinterpret_cast<const char*>(data), size);
-    const auto plain = resolver.resolve(name);
     bool control = false;
     for (const char c : name) control = control || static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
-    if (control && plain.ok()) std::abort();
-    const auto confined = resolver.resolveWithin(name, roots);
-    if (confined.ok() && !inside(*confined, roots.front())) std::abort();
+    for (const PathResolver& resolver : resolvers) {
+        const auto plain = resolver.resolve(name);
+        if (control && plain.ok()) std::abort();
+        for (const std::vector<fs::path>& roots : rootSets) {
+            const auto confined = resolver.resolveWithin(name, roots);
+            if (!confined.ok()) continue;
+            if (!confinedTo(*confined, roots)) std::abort();
+            if (!plain.ok() || *confined != *plain) std::abort();
+        }
+    }
     return 0;
 }
